Four tests in the frustum suite compare six planes against six expected ones, and each spells out its own index loop over normals and offsets. The repetition hides what each test is about. The loops also attach nothing to a failure that says which plane was wrong, so a mismatch in the near plane has to be worked out by hand. The comparison should be stated once and shared by these tests, with the same strictness for all six planes as today, and a failing comparison should name the plane concerned.

The same loop stands in four tests. The storage order test walks `fields` and `planes`, the row 3 test walks `actual` and `planes`, and the matrix state test and the copy and move test walk `actual` and `expected`. Each counts to 6 and passes one plane, together with the normal and offset of its counterpart, to `this->Expect`. The copy and move test even wraps its loop in a local lambda, `expectCamera`, so that it can run the comparison three times. That lambda is already the helper the other tests lack, only tied to the camera and to one test body.

The second weakness is what a failure tells the reader. The index exists only inside the loop, and no loop streams it or opens a trace with it. Suppose that under state 77 the extraction gets the near plane's offset wrong. The matrix there has rows (0, 0, -2, -3) and (0, 0, -1, 0), whose sum is (0, 0, -3, -3), so the near plane should have normal (0, 0, -1) and offset -1. If it came out with offset 1, the check at index 4 would fail under the present lines, but the loop adds nothing that says index 4 or near. With the new lines the same check fails just as before, and the trace around it reads "near".

I put the comparison into a function template, `ExpectSamePlanes`, directly after `PlanesOf`, because it relies on the order in which `PlanesOf` lists the planes. It holds the six names in that order and opens a `SCOPED_TRACE` for each plane before it calls `ExpectPlane`. The fixture's `Expect` forwards to that same function, so the comparison is exactly as strict as it is now. The fixture's version is still useful for braced lists and literals, but here both sides are real planes, so nothing needs converting.

The helper takes two lists of planes rather than two frustums. Comparing frustums would read well for copies and moves, but the storage order test has an array obtained by `std::bit_cast`, and the row 3 test has an array of planes it computes itself. Turning those arrays back into frustums would send the expected values through one more constructor of the class under test. Lists of planes suit all four tests without that detour.

This is also why `PlanesOf` should return `std::array<tPlane<T>, 6>` instead of a `std::vector`. The storage order test and the row 3 test already hold arrays of exactly that type, so all the arguments then agree and `T` is deduced from either side. The length becomes part of the type as well: a list of five planes no longer compiles as an argument, whereas a vector that is too short would be read past its end. Loops that only iterate over the result work the same with an array. `PlanesOf` is what the `<vector>` include is there for, so the include goes with it.

I keep the order of the arguments in each test. In the storage order test the stored fields remain the actual side and the getters the expected side, and everywhere else the frustum under test comes first. In the copy and move test, `expected` is still taken from the camera before any copy is made, and the copy, the assigned frustum and the moved one are each compared right after they are produced. The checks on the address that assignment returns stay as they are.

One limit of the trace is that it names the plane but not the matrix. In the row 3 test a failure still does not give the loop index `i`, and in the state test it does not give `state`. Neither is reported by the present loops, so nothing is lost, and I leave that alone because it belongs to those tests rather than to comparing planes.

No new test is needed, since the four existing ones exercise the helper with every plane. What matters is that no comparison goes missing: one in the storage order test, one for each random matrix, one for each of the five states and three in the copy and move test, each over all six planes.

@@ -16,7 +16,6 @@
 #include <string>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,10 +54,23 @@
 // Lists the planes as left, right, bottom, top, near, far, which
 // HoldsThePlanesLeftRightBottomTopNearFar shows is also their order of storage.
 template <typename T>
-std::vector<tPlane<T>> PlanesOf(tFrustum<T> const& frustum)
+std::array<tPlane<T>, 6> PlanesOf(tFrustum<T> const& frustum)
 {
     return {frustum.GetLeftPlane(), frustum.GetRightPlane(), frustum.GetBottomPlane(),
             frustum.GetTopPlane(),  frustum.GetNearPlane(),  frustum.GetFarPlane()};
+}
+
+// Compares six planes with the six expected ones, both in the order of PlanesOf. ExpectPlane
+// compares bits, and the trace names the plane that a failure belongs to.
+template <typename T>
+void ExpectSamePlanes(std::array<tPlane<T>, 6> const& actual, std::array<tPlane<T>, 6> const& expected)
+{
+    constexpr std::array<char const*, 6> names = {"left", "right", "bottom", "top", "near", "far"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        ExpectPlane(actual[i], expected[i].GetNormal(), expected[i].GetOffset());
+    }
 }
 
 /// Each of the eight corners against each of the six planes.
@@ -170,9 +182,7 @@
     // Reads the stored planes in declaration order; the getters must return the same planes in the
     // same order.
     auto const fields = std::bit_cast<std::array<tPlane<TypeParam>, 6>>(this->camera);
-    auto const planes = PlanesOf(this->camera);
-    for (std::size_t i = 0; i < 6; ++i)
-        this->Expect(fields[i], planes[i].GetNormal(), planes[i].GetOffset());
+    ExpectSamePlanes(fields, PlanesOf(this->camera));
 }
 
 TYPED_TEST(FrustumTest, IsZeroByDefault)
@@ -235,9 +245,7 @@
         // far.
         std::array<tPlane<T>, 6> const planes = {expected(0, true),  expected(0, false), expected(1, true),
                                                  expected(1, false), expected(2, true),  expected(2, false)};
-        auto const actual = PlanesOf(frustum);
-        for (std::size_t plane = 0; plane < 6; ++plane)
-            this->Expect(actual[plane], planes[plane].GetNormal(), planes[plane].GetOffset());
+        ExpectSamePlanes(PlanesOf(frustum), planes);
     }
 }
 
@@ -249,10 +257,7 @@
         // The camera's sixteen elements under each of these states must give the camera's planes,
         // so extraction depends on the elements alone.
         auto const matrix = MakeMatrix<T>({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -3, 0, 0, -1, 0}, state);
-        auto const actual = PlanesOf(tFrustum<T>(matrix));
-        auto const expected = PlanesOf(this->camera);
-        for (std::size_t i = 0; i < 6; ++i)
-            this->Expect(actual[i], expected[i].GetNormal(), expected[i].GetOffset());
+        ExpectSamePlanes(PlanesOf(tFrustum<T>(matrix)), PlanesOf(this->camera));
     }
 }
 
@@ -311,22 +316,16 @@
 TYPED_TEST(FrustumTest, CopiesAndMovesTheSixPlanes)
 {
     auto const expected = PlanesOf(this->camera);
-    auto const expectCamera = [&](tFrustum<TypeParam> const& frustum)
-    {
-        auto const actual = PlanesOf(frustum);
-        for (std::size_t i = 0; i < 6; ++i)
-            this->Expect(actual[i], expected[i].GetNormal(), expected[i].GetOffset());
-    };
     tFrustum<TypeParam> copy(this->camera);
-    expectCamera(copy);
+    ExpectSamePlanes(PlanesOf(copy), expected);
     tFrustum<TypeParam> assigned;
     // Assignment returns the object assigned to, and copy and move both keep the six planes bit
     // for bit.
     EXPECT_EQ(&(assigned = copy), &assigned);
-    expectCamera(assigned);
+    ExpectSamePlanes(PlanesOf(assigned), expected);
     tFrustum<TypeParam> moved;
     EXPECT_EQ(&(moved = std::move(copy)), &moved);
-    expectCamera(moved);
+    ExpectSamePlanes(PlanesOf(moved), expected);
 }
 
 TYPED_TEST(FrustumTest, ABoxInTheMiddleOfTheViewIsInside)
